On Windows, the directory lister hands each path to the system in its plain form, so by default it fails once a path reaches the MAX_PATH limit of 260 characters. A directory deep in a build tree then cannot be queried or opened, although it exists and a watcher should see its contents. Please let status queries and directory opening work for such long paths, whether on a drive, on a network share or given relative to the current directory. Shorter paths must reach the system exactly as before, and error texts must keep naming the path the caller passed.

Both `Stat` and `Open` turn the caller's path into UTF-16 with `Widen` and give the result directly to Win32. `Stat` calls `GetFileAttributesExW` on it. `Open` calls `GetFileAttributesW` and then searches a pattern made from the same text plus a backslash and an asterisk. By default these calls accept at most MAX_PATH characters, which is 260 with the final NUL included. A process can opt out through its manifest and a system setting, but the lister should not depend on that.

The failure is also misleading. For a path that is too long, Windows usually answers ERROR_PATH_NOT_FOUND, the same code it gives for a missing parent directory. `Stat` passes that code to `IsNotFound` to fill the `gone` field, so an existing directory is probably reported as gone. The watcher's snapshot code calls both `Stat` and `Open`, so a deep subtree would look deleted when it is merely out of reach.

There is an awkward range just below the limit as well. A directory path of 258 characters passes the attribute query, because it needs 259 with the NUL. The search pattern adds two characters, so it has 260 and needs 261 with the NUL, which is over the limit. Such a directory can be queried but not opened. The threshold therefore has to leave room for the pattern and cannot simply be MAX_PATH.

Windows offers the `\\?\` prefix for this. A path behind it skips the MAX_PATH check, but it also skips the usual normalization, so forward slashes, `.` and `..` are no longer resolved, and the path must be absolute. I therefore need `GetFullPathNameW` to produce the resolved form before I add the prefix. That function works on the text and the current directory and does not require the entry to exist, so a missing long path still reaches the real query and fails there with a genuine error code.

I considered prefixing every path, which would avoid a threshold. That would change how every ordinary path reaches the system, including device names and relative paths that work today, with no benefit for them. Testing only the length of the caller's text would be simpler, but it is wrong for relative paths, because Windows applies the limit after joining the current directory. So I ask `GetFullPathNameW` for the resolved size and convert only when that size exceeds 258, which is MAX_PATH minus the two pattern characters. For shorter paths `ApiPath` returns exactly what `Widen` produced.

Take a directory on a drive, `C:\w` followed by thirty nested names of nine characters each. The text has 4 + 30 × 10 = 304 characters. Under the present lines `GetFileAttributesExW` receives those 304 characters and fails by default. Under the new lines the reported size is 305, which is above 258, so the call receives `\\?\C:\w\...` with 308 characters, and the pattern in `Open` has 310. For plain `C:\w` the size is 5, and the calls receive `C:\w` and `C:\w\*` as they do now.

A relative example shows why the resolved size matters. With a current directory of 250 characters, `build\out` is only nine characters long, but it resolves to 250 + 1 + 9 = 260 characters, or 261 with the NUL. Today the query fails although the argument looks harmless. With the new lines the size of 261 exceeds 258, so the absolute form gets the prefix and the query can succeed.

Network shares need their own form, because putting `\\?\` in front of `\\server\share\dir` does not give a valid path. The two leading backslashes have to be replaced by `\\?\UNC\`, which gives `\\?\UNC\server\share\dir`. The helper `Verbatim` makes that distinction. It first returns paths that already start with `\\?\` or `\\.\` untouched, because otherwise they would be mistaken for shares. `ApiPath` also returns early when the caller's own text carries `\\?\`, so that a path meant to be taken literally is not normalized.

`GetFullPathNameW` is called twice, once for the size and once for the text, and another thread could change the current directory in between. If the second call fails or needs more room than the first one reported, I fall back to the plain path, and the following query reports whatever error it finds. A result of 0 from the first call, for example for an empty path, falls under the same comparison and also leaves the path as it was. The extra cost for an ordinary path is one call that does no directory search.

The pattern building moves out of `Open` into `DirectoryPattern`, placed beside the threshold that accounts for its two characters. Its behaviour is the same: it adds a backslash unless the path is empty or already ends in a separator, then adds the asterisk. `ReparseTag` receives the same `wpath` as the attribute query, so for a long path it also gets the prefixed form. That matters because it searches by path, and a failed search on a long junction or placeholder would leave its tag unread. The question mark in the prefix is not taken as a wildcard by the search functions, but I mention it in the comment because that comment promises that the path holds no pattern.

Error texts stay as they are, because `SystemError` still receives `path`, the caller's own text, and not the converted one. This keeps the prefix out of messages and keeps the documented `lstat <path>` and `open <path>` forms.

A test should build a nested tree whose deepest directory exceeds 260 characters, creating it through prefixed paths, and then check that `Stat` reports a directory and that `Open` followed by `Read` finds a file inside. Directories of 257 and 258 characters pin down the threshold from both sides. A long path containing forward slashes and a `..` element covers normalization, and a missing long path should still yield an error that names the path without the prefix. The share form is harder to test without a share, though the local machine's administrative share may serve where it is available.

@@ -1,10 +1,13 @@
 // FindFirstFileExW hands over each entry's size, times and attributes with its
 // name, so a listing costs no status query per entry. Windows has no openat:
 // a directory is opened by its full path, and the search handle is the open
-// directory.
+// directory. A path too long for MAX_PATH is handed over in its "\\?\" form, so
+// deep trees are listed without a manifest or system setting.
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/directory_lister.h"
 #include "platform/win32/system_error.h"
@@ -46,8 +49,8 @@
   return s;
 }
 
-// The reparse tag of the entry at `path` (no pattern in it); only a search
-// tells it.
+// The reparse tag of the entry at `path`, as ApiPath gives it (no pattern in
+// it; the "?" of a "\\?\" prefix is none); only a search tells it.
 DWORD ReparseTag(const std::wstring& path);
 
 bool IsDotOrDotDot(const wchar_t* name) {
@@ -57,6 +60,59 @@
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW* data) {
   return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
                           FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// The search pattern for every entry of the directory at `dir`.
+std::wstring DirectoryPattern(const std::wstring& dir) {
+  std::wstring pattern = dir;
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  pattern += L'*';
+  return pattern;
+}
+
+// The most characters, the final NUL included, that a resolved path may have
+// for the two that DirectoryPattern appends to stay within MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 2;
+
+// A path behind this prefix goes to the file system as it stands: MAX_PATH
+// does not apply, and "/", "." and ".." are not resolved.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// The start of a device path, which takes no further prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of a path on a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The form without a length limit of `full`, an absolute, resolved path.
+std::wstring Verbatim(const std::wstring& full) {
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return full;
+  std::wstring out;
+  if (full.starts_with(kSharePrefix)) {
+    out = kVerbatimSharePrefix;
+    out.append(full, kSharePrefix.size());
+  } else {
+    out = kVerbatimPrefix;
+    out += full;
+  }
+  return out;
+}
+
+// `path` as the file calls take it: unchanged while it and its search pattern
+// fit in MAX_PATH, else in the form without a length limit.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wpath = Widen(path);
+  if (wpath.starts_with(kVerbatimPrefix)) return wpath;
+  // The limit applies to the resolved path, the current directory included.
+  // The size counts the final NUL and is 0 on failure.
+  const DWORD size = GetFullPathNameW(wpath.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wpath;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wpath.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed in between; the file call that
+  // follows then reports what is wrong with the plain path.
+  if (length == 0 || length >= size) return wpath;
+  full.resize(length);
+  return Verbatim(full);
 }
 
 class Win32Directory final : public Directory {
@@ -83,7 +139,7 @@
 class Win32DirectoryLister final : public DirectoryLister {
  public:
   StatResult Stat(const std::string& path) override {
-    const std::wstring wpath = Widen(path);
+    const std::wstring wpath = ApiPath(path);
     WIN32_FILE_ATTRIBUTE_DATA a{};
     if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &a)) {
       const DWORD err = GetLastError();
@@ -100,7 +156,7 @@
 
   OpenResult Open(Directory* /*parent*/, std::string_view /*name*/,
                   const std::string& path) override {
-    const std::wstring wpath = Widen(path);
+    const std::wstring wpath = ApiPath(path);
     const DWORD attrs = GetFileAttributesW(wpath.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
       const DWORD err = GetLastError();
@@ -112,11 +168,8 @@
         ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(attrs, ReparseTag(wpath)))) {
       return {nullptr, common::Error::New("open " + path + ": not a directory"), true};
     }
-    std::wstring pattern = wpath;
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
     WIN32_FIND_DATAW first{};
-    const HANDLE h = FindFirst(pattern, &first);
+    const HANDLE h = FindFirst(DirectoryPattern(wpath), &first);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = GetLastError();
       // No match at all: an empty root directory.
